The maintenance unit tests never exercise move_to_damaged, although it promises that entries moved to damaged/ are kept and not deleted. Add coverage that two damaged copies of the same object both survive with their content, and that a missing source is reported as such.

-V moves a bad object to damaged/, and move_to_damaged is documented to use damaged/rel, or damaged/rel.N when an earlier move already took that name, and to return an empty string when the source is gone. No test in the Maint suite calls it. If a second move replaced the first copy, the suite would still pass and a damaged object that the store promises to keep would be lost.

I want one test that follows a single object through this. With rel set to "ab/" plus thirty 'a' characters, I write "first" at that name and move it, then write "second" at the same name and move that too. Today nothing checks the result. With the new test, damaged/ab must hold exactly two names, the plain one reading "first" and the other reading "second". An implementation that overwrote the first copy would leave one name, and the size assertion would stop the test there.

I do not fix the number in the suffix, because the contract only says rel.N and does not say where N starts. The test therefore checks that the second name begins with the object's name and a dot. dir_names returns sorted names, so the plain name comes first. For the same reason I compare the two returned places only with each other and read the files through the directory: the contract says where the entry went, but does not spell out the form of the path.

The missing source comes last, when both moves have emptied the original name. A third call must return "" and leave the two copies as they are, so a run that loses a race for an entry neither invents a place for it nor disturbs earlier ones. The test constructs a DirGuard itself, so the file should include util/guard.h directly instead of relying on db/maint.h to bring it in. A link standing at damaged/ is a separate matter, and I leave it out of this test.

@@ -1,6 +1,7 @@
 #include "db/maint.h"
 #include "md5lib/md5.h"
 #include "util/fatal.h"
+#include "util/guard.h"
 #include "util/lease.h"
 
 #include "scratch_dir.h"
@@ -178,6 +179,26 @@
     EXPECT_EQ(dir_names(path(live)).size(), 1u);
 }
 
+TEST_F(Maint, DamagedKeepsBothCopies) {
+    const std::string name(30, 'a'), rel = "ab/" + name;
+    ASSERT_EQ(::mkdir(path("ab").c_str(), 0777), 0);
+    DirGuard guard;
+    // The same object damaged twice: the second copy goes beside the first.
+    const std::string first = move_to_damaged(dir_, rel, put(rel, "first"), guard);
+    const std::string second = move_to_damaged(dir_, rel, put(rel, "second"), guard);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(::access(path(rel).c_str(), F_OK), -1);
+    const std::vector<std::string> kept = dir_names(path("damaged/ab"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], name);
+    EXPECT_EQ(kept[1].substr(0, name.size() + 1), name + ".");
+    EXPECT_EQ(read(path("damaged/ab/" + kept[0])), "first");
+    EXPECT_EQ(read(path("damaged/ab/" + kept[1])), "second");
+    // Nothing left to move: no place is named, and both copies stay.
+    EXPECT_EQ(move_to_damaged(dir_, rel, path(rel), guard), "");
+    EXPECT_EQ(dir_names(path("damaged/ab")), kept);
+}
+
 TEST_F(Maint, StoreTop) {
     ::mkdir((dir_ + "/ab").c_str(), 0777);
     ::mkdir((dir_ + "/damaged").c_str(), 0777);
